When the cage table cannot be narrowed enough to fit the page, the warning gives the total and the available width, then asks the user to untick or narrow columns. It does not say which columns make up that total. The warning should also list the ticked columns with the width counted for each, the width before narrowing where it was reduced, and any unreadable width, so the user knows what to change.

When Ajuste_Largeur gives up, its message receives two numbers, `total` and `disponible`, and then tells the user to untick columns or reduce their width. The user has to work out which columns matter. That is harder than it looks, because `total` is no longer the sum of the typed widths: each accepted round does `r = essai`, so by the time the message appears, `r` may already hold narrowed columns. The header says that each pass takes 5 mm off column 3 and 10 mm off column 5, never below 0.

Take a little over 170 mm available and three ticked columns: Nom at 190, Race in column 3 at 10 and Couleur in column 5 at 20. The typed widths add up to 220. Two rounds bring Race and Couleur to 0, the third gains nothing, and the present message reports 190 mm against 170 mm. The figure 190 does not match the sum the user typed, and nothing shows that Nom alone is too wide. With the list, the same message ends with "Nom : 190 mm", "Race : 0 mm (10 mm avant réduction)" and "Couleur : 0 mm (20 mm avant réduction)".

I build the list in a small helper, `detailColonnes`, next to `somme`. It walks the same columns 0 to 8 and skips the unticked ones, so it describes exactly what `somme` adds up. To show the width before narrowing, I keep a copy of `r.colonnes` before the loop starts. Copying only the columns is enough, since the message needs nothing else from the former settings. Restoring `r` on failure would also make the figures match the typed widths, but it would change what the caller gets back, and nothing here requires that. I append the list after the existing text instead of rewording it, so the present sentences and their order stay as they are.

An unreadable width needs its own wording, because `somme` counts it as 0 through `value_or(0)`. For "abc" in a ticked column, the line says "largeur illisible, comptée 0 mm". I test the width as it was before the loop, not the current one: a round that narrows an unreadable column 3 or 5 writes a real 0 into it, which would hide the typing error. The former width is added only when the current one is smaller, so an untouched column shows a single figure. If no column is ticked, the helper returns an empty text and the message stays as it is today.

The return value and the widths left in `r` do not change; only the failure message grows. A test should pin the three lines of the example above, the line for an unreadable width, and the absence of an unticked column from the list. Any check that compares the whole message for equality would need the longer text, so that still has to be checked.

@@ -319,6 +319,30 @@
     }
     return static_cast<int>(total);
 }
+
+// The ticked columns that somme adds up, one per line with the width counted, for the message of a
+// table that cannot fit; empty when none is ticked. `demandees` holds the columns as they were
+// before any narrowing: a column made narrower since shows both widths.
+QString detailColonnes(const ReglagesLettre& r, const std::array<ColonneLettre, 10>& demandees) {
+    QString detail;
+    for (int i = 0; i <= 8; ++i) {
+        const ColonneLettre& c = r.colonnes[static_cast<size_t>(i)];
+        if (!c.imprime) continue;
+        detail += QStringLiteral("\r\n") + c.titre + QStringLiteral(" : ");
+        // Read from the former columns: narrowing turns an unreadable width into a plain 0.
+        const std::optional<double> demandee = demandees[static_cast<size_t>(i)].mm();
+        if (!demandee) {
+            detail += QStringLiteral("largeur illisible, comptée 0 mm");
+            continue;
+        }
+        const double comptee = c.mm().value_or(0);
+        detail += texteLargeur(comptee) + QStringLiteral(" mm");
+        if (comptee < *demandee)
+            detail += QStringLiteral(" (") + texteLargeur(*demandee) + QStringLiteral(" mm avant réduction)");
+    }
+    if (detail.isEmpty()) return detail;
+    return QStringLiteral("\r\n\r\nColonnes cochées :") + detail;
+}
 } // namespace
 
 LargeurTable Calcul_Largeur(const ReglagesLettre& r, double scaleWidth, int margeGauche) {
@@ -335,6 +359,8 @@
 // new widths stay in `r`; nothing is written to Tables here.
 bool Ajuste_Largeur(ReglagesLettre& r, double scaleWidth, int margeGauche) {
     const double disponible = scaleWidth / PixelMM - margeGauche;
+    // The widths before any round, which the message sets beside the narrowed ones.
+    const std::array<ColonneLettre, 10> demandees = r.colonnes;
     for (int total = somme(r); disponible < total;) {
         // Each round is tried on a copy, so one that gains nothing leaves `r` untouched. Rounds
         // already accepted remain in `r` even if the function then fails.
@@ -355,7 +381,8 @@
                     .arg(total)
                     .arg(static_cast<int>(disponible)) +
                 QStringLiteral("\r\nDécochez des colonnes ou diminuez leur largeur, puis relancez "
-                               "l'impression.\r\nLettres non imprimées !"));
+                               "l'impression.\r\nLettres non imprimées !") +
+                detailColonnes(r, demandees));
             return false;
         }
         r = essai;
